A settings record can only replace the "inputs", "outputs" and "send" lists whole. A tool that wants one more output, or wants time code on without touching the clock, has to resend the full list, and it drops whatever it did not know was there. Let each of these three members also be an object with "add" and "remove" arrays that changes just the entries it names. Port names in it should match in any case. The array forms must keep their meaning, and changing input names this way must leave the all-inputs choice alone.

The settings branch treats "inputs", "outputs" and "send" as complete statements of what the sender wants. An array for "outputs" is assigned straight to `in.outputNames`, an array for "inputs" replaces `in.inputNames` and clears `in.allInputs`, and an array for "send" recomputes both `in.sendClock` and `in.sendMtc` from what it holds. That suits a settings page that owns the whole state, but not a tool that wants to change one thing.

The cost shows as soon as two senders share the bridge. If one has set the outputs to ["Drum"] and another wants "Synth" as well, the second can only send an array. With ["Synth"] it silently drops "Drum". To avoid that it has to know the stored names, and these are fragments to look for in port names, so a list of the ports that are present does not necessarily reveal them.

The kind checks leave room for a compatible form. None of the three members accepts `Kind::Object` today, so an object falls through and the setting stays as it was. Giving that kind a meaning takes nothing from a sender that uses strings or arrays. I use an object with "add" and "remove", each an array of strings, and the same shape serves all three members. Separate top-level members such as one for adding outputs would also work, but they would need two new names per setting and a rule for when they appear beside the plain list.

Returning the stored names to the tool, so that it can merge them and send a full array, is the other obvious route. It still leaves a gap between reading and writing in which another sender's change is lost, and it alters a reply that other programs read. Applying the change where the list lives avoids both problems.

For the names I need a helper, `changeNames`, which reuses `strings` to read each array. The JSON lookup gives a shared null for a missing member, and a null has no items, so an object with only "add" or only "remove" needs no special case. Items that are not strings are skipped, as they are in a plain array. Removal runs first, so a name given in both arrays ends up listed. Comparison goes through `Inside::lower`, because picking ignores case and "drum" and "Drum" are therefore the same choice. A name already listed is not added again, so repeating a request does not make the list grow.

Removal compares whole names, not fragments. If the list holds "synth" and a tool removes "Synth 20:0", nothing is taken out, even though "synth" picks that port. I considered removing every entry that matches the port, but that could switch off other ports that the same fragment picks, and the sender did not ask for that. The object edits the list of names, and the comment on the helper says that names match whole.

"inputs" has one more state to settle, since `in.allInputs` sits beside the names. An array clears it because it says exactly which inputs are wanted. An object says less, so I leave `in.allInputs` alone. Adding a name while all inputs are on must not narrow the choice to that name. The new names are stored all the same, and a later string other than "all" clears the flag without touching them. The consequence is that removing a name while the flag is set does not silence that input, and the comment at that branch states that the flag is kept.

"send" is two flags rather than a list, so it gets its own small helper, `changed`, which works out one flag from its present value. "add" sets it, otherwise "remove" clears it, otherwise it stays. That gives "add" the same precedence as it has for names. The entries are still compared exactly through `holds`, as in the array form, so "Clock" is not accepted in either.

Two inputs show the difference. With `in.outputNames` holding ["Drum"], the record {"outputs": {"add": ["Synth"], "remove": ["drum"]}} leaves ["Drum"] today, because the kind is not Array. With the new branch "drum" removes "Drum" and the list becomes ["Synth"]. With the clock on and time code off, {"send": {"add": ["mtc"]}} changes nothing today, while the array ["mtc"] turns the clock off. The object form leaves `sendClock` set and sets `sendMtc`, so both are on.

A test should pin those two cases, then a name present in both arrays, a repeated "add" in another case, and an object with neither member, which must leave the settings alone. For inputs it should check that the all-inputs flag survives an object and that the added name takes effect once another string clears the flag. The array cases deserve a check beside them, since their replacing behaviour has to stay. I expect the code after these members to need no change, because it probably reads only the resulting names and flags, whichever form set them.

@@ -51,6 +51,31 @@
     if (item.kind == net::json::Kind::String && item.text == text) return true;
   }
   return false;
+}
+
+// Applies an object such as {"add": ["Synth"], "remove": ["Drum"]} to a list of port names.
+// Names match whole and in any case. Removing comes first, so a name in both ends up listed;
+// one already listed is not added again.
+void changeNames(std::vector<std::string>& names, const net::json::Value& change) {
+  using Inside = DesktopMidi::Inside;
+  for (const std::string& name : strings(change["remove"])) {
+    const std::string gone = Inside::lower(name);
+    std::erase_if(names, [&](const std::string& n) { return Inside::lower(n) == gone; });
+  }
+  for (const std::string& name : strings(change["add"])) {
+    const std::string key = Inside::lower(name);
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return Inside::lower(n) == key;
+    });
+    if (!listed) names.push_back(name);
+  }
+}
+
+// A flag after the same kind of object: set when "add" holds its name, else cleared when
+// "remove" does, else as it was.
+bool changed(bool was, const net::json::Value& change, const char* name) {
+  if (holds(change["add"], name)) return true;
+  return was && !holds(change["remove"], name);
 }
 
 }  // namespace
@@ -206,7 +231,8 @@
       }
       using net::json::Kind;
       // The body is parsed as JSON; each member that is missing or of another kind leaves its
-      // setting as it was.
+      // setting as it was. For "inputs", "outputs" and "send" an array replaces the whole
+      // choice, and an object with "add" and "remove" arrays changes only what it names.
       const net::json::Value json = net::json::parse(
           std::string_view(reinterpret_cast<const char*>(record.body), record.count));
       if (const auto& v = json["inputs"]; v.kind == Kind::String) {
@@ -216,8 +242,16 @@
       } else if (v.kind == Kind::Array) {
         in.allInputs = 0;
         in.inputNames = strings(v);
-      }
-      if (const auto& v = json["outputs"]; v.kind == Kind::Array) in.outputNames = strings(v);
+      } else if (v.kind == Kind::Object) {
+        // Only the names change: all-inputs stays on or off, so adding a name while it is on
+        // does not narrow the choice to that name.
+        changeNames(in.inputNames, v);
+      }
+      if (const auto& v = json["outputs"]; v.kind == Kind::Array) {
+        in.outputNames = strings(v);
+      } else if (v.kind == Kind::Object) {
+        changeNames(in.outputNames, v);
+      }
       if (const auto& v = json["virtual"]; v.kind == Kind::Bool) in.virtualPort = v.boolean;
       if (const auto& v = json["sync"]; v.kind == Kind::String) {
         in.syncMode = v.text == "send"     ? Inside::kSend
@@ -231,6 +265,9 @@
       if (const auto& v = json["send"]; v.kind == Kind::Array) {
         in.sendClock = holds(v, "clock");
         in.sendMtc = holds(v, "mtc");
+      } else if (v.kind == Kind::Object) {
+        in.sendClock = changed(in.sendClock != 0, v, "clock");
+        in.sendMtc = changed(in.sendMtc != 0, v, "mtc");
       }
       if (const auto& v = json["mtc"]; v.kind == Kind::String) {
         in.mtcRate = v.text == "24"      ? vk::sound::kMtc24
